The simulated modem ignores S7, the wait for carrier in seconds: a centre with a long answer delay still connects however short S7 is. A dial should end in NO CARRIER once S7 runs out, so callers can test their timeout handling. S7=0 should mean no limit, and NO DIALTONE should stay unaffected.

When a number is dialled, `m_dialTimer` starts with the centre's `answerDelayMs`, or with 300 ms when nobody is there, and the S7 register plays no part. `finishDial` then goes straight to the centre's behaviour. Take a centre that accepts calls with `answerDelayMs` at 20000, dialled after ATS7=5. Today the timer runs for 20000 ms and the call connects, whereas a modem that honours S7 gives up after 5 seconds. A program that relies on S7 therefore cannot see its own timeout path against the simulator.

I cap the wait where the timer is started, using the smaller of the answer delay and `m_s[7] * 1000`. In the example the timer runs for 5000 ms. `finishDial` then has to know that the time ran out before the centre answered. It can compare `m_dialTimer.interval()` with `answerDelayMs`, since an interval below the delay can only come from the cap. Repeating the S7 condition in `finishDial` would also work, but the two copies could drift apart, and a new member would need a header change. With ATS7=60 the same centre still gets 20000 ms, the comparison is false, and the dial continues to the behaviour switch.

A few cases need a decision. S7=0 sets no limit, so a caller that writes 0 does not have its dials fail at once. An answer delay exactly equal to the limit still counts as answered, because the comparison is strict. A missing dial tone is not a wait for carrier, so `NoDialtone` keeps its full delay and its own result. A busy or unanswered centre whose delay exceeds S7 now gives NO CARRIER instead of its own code. The 300 ms for an unknown number stays, as the smallest nonzero limit is 1000 ms.

The power-on value of S7 is probably 50, so a phone book entry with a delay above 50 seconds would now time out without any ATS7 command. A test should pin a short S7 against a slower centre, expecting NO CARRIER after about S7 seconds, and the same centre with S7=0, expecting CONNECT. The overview comment says the dial completes after the answer delay, so it has to mention S7 too.

@@ -3,7 +3,8 @@
  * either feeds them to the command-line editor, aborts a dial in progress, or passes them to the
  * live Call when online. A finished AT line is parsed by execute(), which changes settings and
  * S-registers, queries them, or starts a dial that m_dialTimer completes after the phone book's
- * answer delay. finishDial then reports a failure code or creates a Call, whose output is
+ * answer delay, or earlier when the S7 wait for carrier runs out first. finishDial then reports
+ * a failure code or creates a Call, whose output is
  * forwarded while online and held while the caller is back in command state. The "+++" escape is
  * timed in onlineBytes and confirmed by m_escapeTimer, and every reply to the computer leaves
  * through the output signal.
@@ -408,7 +409,12 @@
     m_recorder->event(0, QStringLiteral("dialling %1 (%2)")
                              .arg(m_dialled, centre ? centre->name : QStringLiteral("nobody")));
     // A number that nobody answers still waits 300 ms before finishDial reports NO CARRIER.
-    m_dialTimer.start(centre ? centre->answerDelayMs : 300);
+    int wait = centre ? centre->answerDelayMs : 300;
+    // S7 limits the wait for carrier, and S7 = 0 sets no limit. A missing dial tone is noticed
+    // before any carrier is waited for, so S7 does not apply to it.
+    if (centre && centre->behaviour != Behaviour::NoDialtone && m_s[7] > 0)
+        wait = qMin(wait, m_s[7] * 1000);
+    m_dialTimer.start(wait);
 }
 
 void Modem::finishDial()
@@ -419,6 +425,13 @@
     const CentreConfig *centre = m_dialled.isEmpty() ? nullptr : m_book->find(m_dialled);
     if (!centre) {
         m_recorder->event(0, QStringLiteral("no carrier from %1").arg(m_dialled));
+        result(NoCarrier);
+        return;
+    }
+    // An interval shorter than the answer delay means that dial() cut the wait short at S7.
+    if (m_dialTimer.interval() < centre->answerDelayMs) {
+        m_recorder->event(0, QStringLiteral("no carrier from %1 within %2 s")
+                                 .arg(m_dialled).arg(m_s[7]));
         result(NoCarrier);
         return;
     }
